The program only learns the desktop's wish for an interface without motion if the settings portal is already answering when the program asks at startup. If the portal comes up later, a user who has turned animations off still gets gliding windows until they happen to touch the setting again. The same happens to a change made while the portal is restarting. We want the desktop's current setting picked up whenever the portal appears or is replaced on the bus, with the last known wish kept while it is away. What counts as the first readings being settled should stay as it is.

Today the constructor does two things with the portal. It connects to `SettingChanged`, and it calls `read` once for the GNOME key and once for the KDE key. After that the object depends entirely on change signals. If a `Read` fails, the lambda in `read` decrements `m_pending`, sees `reply.isError()` and does nothing more, so the setting keeps its default, which is motion on.

That default is right for a desktop that has no portal at all, but it is wrong for one whose portal is merely late. A program started with the session can be running before the portal owns its name, and if the bus cannot start the service on demand, both calls come back as errors. When the portal does appear, it has no reason to emit `SettingChanged`, because from its point of view nothing has changed. The same gap opens when the portal goes away and comes back: a setting changed in between produces no signal that this object could receive.

Take a GNOME user with `enable-animations` set to false and a portal that appears a few seconds after the program. Under the present lines the first `Read` fails, `m_gnomeOff` stays false, and `reduced()` answers false for the rest of the run unless the user toggles the setting. With the new lines, the portal's arrival triggers a second `Read`. It answers false, that value goes to `take`, and `reduced()` should become true. For a KDE user whose `AnimationDurationFactor` goes from 1 to 0 while the portal restarts, the present code keeps acting on the 1, whereas the new code asks again and receives the 0.

The event to react to is a change of owner of the portal's bus name, and Qt offers `QDBusServiceWatcher` for exactly that. I prefer it to a retry timer after a failed reading. A timer would need an arbitrary interval and an arbitrary end, would keep waking up on desktops that never have a portal, and would do nothing for a restart that happens after a successful first reading.

Among the watch modes I choose `WatchForOwnerChange` over `WatchForRegistration`. The registration mode only covers a name that had no owner before, so a new portal process that takes the name directly from the old one would slip through. With `serviceOwnerChanged`, a late start, a restart and a direct takeover all arrive with a non-empty new owner. An empty new owner means that the portal has just left, and I return early there. Asking at that moment would be pointless, and it might even make the bus start the service again merely because we called it.

While the portal is away, and also when the new one answers with an error, I keep the last known values. Falling back to motion on would make the interface start moving for someone who asked it not to, just because a background service is restarting. The cost is that a key which really disappears keeps its old effect until the program ends, and I accept that as the safer side.

The awkward part is `m_pending`. The header documents `settled()` as meaning that every first reading has been answered or has failed. If the repeated readings went through `read`, they would raise the counter again and `settled()` would turn false in the middle of the run, contradicting that description. So `read` keeps the counting and stays reserved for the first readings, while the repeated ones do not touch the counter.

Both paths still need the same D-Bus call, so I move the building of the message, the `QDBusPendingCallWatcher` and the error check into a file-local template, `askPortal`. It passes the answer to a callable and uses an invalid `QVariant` to stand for an error. A successful `Read` carries a value, so `isValid()` separates the two cases. The watcher remains a child of the `DesktopMotion` object, which is also the connection's context, so an answer that arrives after destruction still reaches nobody. All of this fits in the source file, since the lambdas can call the private `take` without any new declaration in the class.

The two group and key pairs are now needed in two places, so I put them in a small array, `kMotionSettings`, and loop over it both for the first readings and for the repeated ones. That keeps the two lists from drifting apart. The order of the first readings remains GNOME, then KDE.

One overlap is worth accepting. When the first `Read` itself causes the bus to start the portal, the owner change triggers a second round for the same keys. Skipping that round while `m_pending` is above zero looks tempting, but if an old portal dies with our first calls unanswered, those calls fail and the new portal would never be asked. Two extra small calls are cheaper than that hole, and `take` probably emits `reducedChanged` only when the combined result differs, so a repeated answer should go unnoticed.

Tests should use a fake portal on a private bus. One case creates the object first, waits for `settled()`, then registers the portal with animations off and expects `reduced()` to become true. A second drops the service, checks that the wish is kept, changes the value without emitting a signal, registers the service again and expects the new value. It is also worth checking that `settled()` remains true throughout the second round. The existing `SettingChanged` connection names the same service, and Qt should follow the new owner there by itself, but a signal sent after the restart is worth including to confirm it.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace corvane {
@@ -20,6 +21,12 @@
 const QString kKdeGroup = QStringLiteral("org.kde.kdeglobals.KDE");
 const QString kKdeKey = QStringLiteral("AnimationDurationFactor");
 
+struct MotionSetting {
+    QString group;
+    QString key;
+};
+const MotionSetting kMotionSettings[] = {{kGnomeGroup, kGnomeKey}, {kKdeGroup, kKdeKey}};
+
 // The portal's Read answers a variant inside a variant; newer portals and
 // the change signal give one level. Either way the value comes out.
 QVariant unwrapped(QVariant value)
@@ -27,6 +34,22 @@
     while (value.metaType() == QMetaType::fromType<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+// Asks the portal for one setting without waiting, for as long as `owner`
+// lives. `answered` gets the value, or an invalid one after an error.
+template <typename Answered>
+void askPortal(const QDBusConnection &bus, const MotionSetting &setting, QObject *owner, Answered answered)
+{
+    QDBusMessage message
+        = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("Read"));
+    message << setting.group << setting.key;
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(message), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [answered](QDBusPendingCallWatcher *call) {
+        call->deleteLater();
+        const QDBusPendingReply<QDBusVariant> reply = *call;
+        answered(reply.isError() ? QVariant() : reply.value().variant());
+    });
 }
 
 } // namespace
@@ -43,25 +66,35 @@
     qRegisterMetaType<QDBusVariant>();
     m_bus.connect(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"), this,
         SLOT(settingChanged(QString, QString, QDBusVariant)));
-    read(kGnomeGroup, kGnomeKey);
-    read(kKdeGroup, kKdeKey);
+    // The portal may come up after the program, or anew while it runs, and
+    // what changed in the meantime was never signalled: each new owner of
+    // the name is asked again. These are not first readings and are not
+    // counted; after an error the setting stays as it was last known.
+    auto *portal = new QDBusServiceWatcher(kPortalService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString &, const QString &, const QString &newOwner) {
+            if (newOwner.isEmpty())
+                return;
+            for (const MotionSetting &setting : kMotionSettings) {
+                askPortal(m_bus, setting, this, [this, setting](const QVariant &value) {
+                    if (value.isValid())
+                        take(setting.group, setting.key, value);
+                });
+            }
+        });
+    for (const MotionSetting &setting : kMotionSettings)
+        read(setting.group, setting.key);
 }
 
 void DesktopMotion::read(const QString &group, const QString &key)
 {
-    QDBusMessage message
-        = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("Read"));
-    message << group << key;
     // A desktop without the portal or the key answers with an error: the
     // setting then keeps its default (motion on).
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message), this);
     ++m_pending;
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, group, key](QDBusPendingCallWatcher *call) {
-        call->deleteLater();
+    askPortal(m_bus, {group, key}, this, [this, group, key](const QVariant &value) {
         --m_pending;
-        const QDBusPendingReply<QDBusVariant> reply = *call;
-        if (!reply.isError())
-            take(group, key, reply.value().variant());
+        if (value.isValid())
+            take(group, key, value);
     });
 }
 
